The frame editor shares Frames.ini with other clients on the workstation, and it can take over frames that another client has saved while the editor is open. The editor tests have no case for this, so a regression that loses the other client's frames would go unnoticed. Please cover it: the other client's frame reaches the table and the name list, the typed name stays, and a later save keeps both clients' frames. A file that nobody has saved meanwhile must leave the table alone. The tests for loading another frame and for removing by typed name should share the new cases' way of building one-band trend frames.

The editor works on a table in memory, while Frames.ini belongs to every client on the workstation. CCreateFrame has TakeFramesSavedElsewhere for the moment when these two drift apart. Its header comment says that it reads the file again when another client has saved it meanwhile, and then lists the names with the typed name left in the combo. If that goes wrong, the next save writes a table without the other client's frames, and somebody loses work without any message. That is the kind of fault a test should catch, because an operator sees it only later.

The fixture is half ready for this. The lines just above the TempDir member load Frames.ini into a fresh FrameTable and return it, so a test can look at the file independently of the editor's table. What is missing is the opposite direction, a write to the same file from a table that is not the editor's. Without it, a test can only change the fixture's table directly or write the file's text by hand, and neither is what another client does.

So I add SaveElsewhere to the fixture. It takes what Stored returns, appends one record and calls SaveFrames on that separate table. The editor's FrameTable keeps the fileText of its own last read, which is the point: ReloadFramesIfChanged is documented to compare the file with those bytes. I assert the result of SaveFrames, because a write that failed would otherwise look like an editor that ignores the other client.

The alternative is to write the file's text by hand with dir.Write. That suits a test about odd file content, but here the content should be ordinary, and a hand-written text would tie these cases to the format. Going through SaveFrames gives exactly what a real second client writes, and it stays correct if the format gains a line. I also prefer it to calling ReloadFramesIfChanged directly, since the combo and the typed name are the editor's part and would be skipped.

The new cases need several trend frames with one band. The loop over "A" and "B" and the "Boiler" record in RemoveFrameByTypedNameOfTheOtherKind already spell such a frame out field by field. I put this into OneBandTrend, which takes a name and the parameters, and use it in both places. For "A" the loop now sets the name, FRAME_TREND, a bandCount of 1 and a first band holding "N1: S0". OneBandTrend("A", {Ref("S0")}) sets the same four fields to the same values and leaves the rest at the defaults of FrameRecord, so neither test changes its meaning. The table frame "Levels" stays written out, because it has another kind and no bands.

The first case starts with "Boiler" in the file and in the table, and opens the editor without a name. The other client then saves "Pump". At that point the file holds two frames and the editor's table still holds one, and I check that count so that the starting condition is certain. After TakeFramesSavedElsewhere("Typed") the table must hold two frames with "Pump" second, the combo must list two names, and its text must be "Typed". If the reload were broken, the table would stay at one frame and the case would stop at that assertion.

The same case then goes on to a save, since keeping the other client's frame in the file is the purpose of the whole step. I add a band and the parameter "N1: S2", and save under the typed name. No stored frame has that name, so no replace question should come, and the list of messages must be empty. FrameDraft::Store is documented to append a record with a new name, so the file should then hold three frames, with "Pump" at index 1 and "Typed" at index 2. An editor that saved only its old table plus the new frame would leave two.

The second case is the counterpart. The file holds "Boiler", the table is loaded from it, and then I add "Pump" to the table only. Nobody has saved the file meanwhile, so TakeFramesSavedElsewhere must not read it again, and the table keeps two frames. A version that always reloads would drop to one frame here, although it would pass the first case. Together the two cases pin the condition as well as the effect.

There are two things I leave out on purpose. In the second case I check only the table, because the header comment can be read as refreshing the list only after a reload, and a test should not settle that by accident. In the first case I add the band after the frames are taken over, so nothing depends on what happens to a draft already begun at that moment.

OneBandTrend takes a std::vector in its signature, so I include the vector header directly instead of relying on the editor's headers to bring it in. LoadFrames and SaveFrames are both declared in frametable.h, so the fixture needs no other new header. The program itself stays as it is. These cases describe behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/statbox.h>
 
@@ -44,6 +45,22 @@
         FrameTable t;
         LoadFrames(folder, t);
         return t;
+    }
+    // A trend frame whose one band holds the given parameters.
+    static FrameRecord OneBandTrend(const std::string& name, const std::vector<std::string>& params) {
+        FrameRecord r;
+        r.name = name;
+        r.kind = FRAME_TREND;
+        r.bandCount = 1;
+        r.bands[0].params = params;
+        return r;
+    }
+    // Adds a frame to Frames.ini as another client on the workstation does: through a table of its
+    // own, so the editor's table knows nothing of it.
+    void SaveElsewhere(const FrameRecord& record) {
+        FrameTable other = Stored();
+        other.records.push_back(record);
+        ASSERT_TRUE(SaveFrames(folder, other));
     }
     testsupport::TempDir dir;
     std::string folder;
@@ -199,14 +216,7 @@
 }
 
 TEST_F(Editor, LoadingAnotherFrameKeepsTheChangedFlag) {
-    for (const char* n : {"A", "B"}) {
-        FrameRecord r;
-        r.name = n;
-        r.kind = FRAME_TREND;
-        r.bandCount = 1;
-        r.bands[0].params = {Ref("S0")};
-        table.records.push_back(r);
-    }
+    for (const char* n : {"A", "B"}) table.records.push_back(OneBandTrend(n, {Ref("S0")}));
     auto ed = Open("A");
     ed->AddParameter("x", Ref("S1"));
     // Picks the second frame in the name combo; LoadFrame shows B's one parameter while the flag
@@ -251,11 +261,7 @@
 }
 
 TEST_F(Editor, RemoveFrameByTypedNameOfTheOtherKind) {
-    FrameRecord trend;
-    trend.name = "Boiler";
-    trend.kind = FRAME_TREND;
-    trend.bandCount = 1;
-    trend.bands[0].params = {Ref("S0")};
+    const FrameRecord trend = OneBandTrend("Boiler", {Ref("S0")});
     FrameRecord tab;
     tab.name = "Levels";
     tab.kind = FRAME_TABLE;
@@ -284,6 +290,39 @@
     // for tables.
     EXPECT_EQ(ed->Name()->GetCount(), 0u);
     EXPECT_FALSE(ed->BandsGroup()->GetStaticBox()->IsShown());
+}
+
+TEST_F(Editor, FramesSavedElsewhereAreTakenAndKept) {
+    SaveElsewhere(OneBandTrend("Boiler", {Ref("S0")}));
+    LoadFrames(folder, table);
+    auto ed = Open();
+    SaveElsewhere(OneBandTrend("Pump", {Ref("S1")}));
+    EXPECT_EQ(table.Count(), 1);  // the other client's frame is only in the file
+    ed->TakeFramesSavedElsewhere("Typed");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.records[1].name, "Pump");
+    EXPECT_EQ(ed->Name()->GetCount(), 2u);
+    EXPECT_EQ(ed->Name()->GetValue(), "Typed");
+    // A save made now adds its frame behind the other client's, without a question.
+    ed->AddBand();
+    ed->AddParameter("x", Ref("S2"));
+    AnswerDialogs answers(wxID_YES);
+    EXPECT_TRUE(ed->SaveFrame(false));
+    EXPECT_TRUE(answers.messages.empty());
+    const FrameTable stored = Stored();
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.records[1].name, "Pump");
+    EXPECT_EQ(stored.records[2].name, "Typed");
+}
+
+TEST_F(Editor, AFileNobodySavedMeanwhileIsNotReadAgain) {
+    SaveElsewhere(OneBandTrend("Boiler", {Ref("S0")}));
+    LoadFrames(folder, table);
+    auto ed = Open("Boiler");
+    // Only the table holds this frame, so reading the file again would lose it.
+    table.records.push_back(OneBandTrend("Pump", {Ref("S1")}));
+    ed->TakeFramesSavedElsewhere("Boiler");
+    EXPECT_EQ(table.Count(), 2);
 }
 
 // Frames.ini as people leave it: a Latin-1 frame name, a band end line with
